The service can be started with a standing list of reply faults, but the tests try just zero_byte and pad_to that way. Nothing checks that a service-wide slow, cut, cut_at or no_length does what it promises, that two faults in one list both take effect, or that a list in the X-Morvane-Test request header replaces the standing one. Please cover these cases, along with how a fault list is read and the return to whole replies once the list is emptied. The zero_byte case should also show that the rest of the body is untouched. The fault matrix and the soak rest on these switches.

The service-wide fault list is a static setting that applies to each request that names no faults of its own. The tests around it set zero_byte and pad_to. test_switches also declares slow, cut, cut_at, no_length and huge_length, and a fault run that relies on one of these has no check here that the standing list delivers it. A switch that silently did nothing would make such a run look healthier than it is.

The existing zero_byte test also proves less than it seems to. It checks that the body is one byte longer than the uuid and that a NUL occurs somewhere in it. Take a 32-byte uuid: a correct reply has 33 bytes. A reply of 33 bytes in which one of the original characters has changed as well would still satisfy both checks.

I therefore keep the size check and find the position of the NUL once. Joining the text before that position to the text after it must give back the uuid. For the correct 33-byte reply that leaves the original 32 bytes and passes, while the reply with a changed character now fails. The check for the NUL becomes an ASSERT, because calling substr with a position computed from npos would be meaningless.

Most of the new cases ask for the same page with the same session, so I give the fixture a small helper, get_uuid. It takes an optional list of the request's own faults and sends a non-empty one in the X-Morvane-Test header. Without an argument it makes the same request as the direct client.Get call does now, so SetUp, the zero_byte test and the pad_to test can use it without changing what they ask for.

The header route deserves its own case. test_switches documents two ways for a request to name its faults, the morvane_test query key and this header, and the service-wide list applies when neither is used. I set zero_byte service-wide and send no_length in the header. The reply must then have no Content-Length, and its body must equal the plain uuid.

That pairing is deliberate. If the two lists were merged instead of one replacing the other, the body would be 33 bytes for a 32-byte uuid and the comparison would fail. If the header were ignored, the Content-Length would be present and the NUL would be in the body. One request therefore tells both mistakes apart from the right behaviour.

The no_length checks mean something only if the page normally sends a Content-Length, and the comparisons with a shortened body need a uuid that is not empty. SetUp currently stores plain->body without looking at either. I add both expectations there, next to the reply they concern, so that a changed baseline is reported as such and does not turn the later checks into empty ones.

For slow, the header promises the response headers at once and the body after the given number of milliseconds. The client call returns when the whole reply is in, so I time the call with steady_clock. With slow:300 it must take at least 300 milliseconds and still return the intact uuid. I check no upper bound, because a loaded machine can take longer without anything being wrong, and 300 milliseconds keeps the test short.

For cut and cut_at, the outcome seen by the client needs some care. The service announces the whole length and closes early, so a client may report a failed request or may hand over the part it received. I accept either a missing result or a body shorter than the uuid. With a 32-byte uuid, cut sends 16 bytes and cut_at:4 sends 4, so both count as short, while a complete 32-byte reply fails the test.

The same test asks again after the service_wide_faults object has gone out of scope. Its destructor sets an empty list, and every test that follows in the same process depends on that working. Doing this inside the loop means that each of the two lists is shown to end with its scope, and the second request must return the full uuid. It also shows that the service answers normally after it has dropped a connection on purpose.

A list is meant to combine faults, so one case sets no_length,zero_byte service-wide. The two work on different parts of the reply, one on the headers and one on the body, which makes their joint result unambiguous: no Content-Length, and one byte more than the uuid. I avoid pairing pad_to with zero_byte, because the resulting size would depend on which of them is applied first, and the description in test_switches does not settle that.

The reading of the list gets a separate test that needs no server. Parsing slow:2000,cut must give slow_ms 2000 and cut true, with cut_at still at -1, pad_to at 0 and the remaining flags false. A second list names no_length, zero_byte, huge_length and pad_to:1000, and must leave slow_ms at 0 and cut false. Checking the unnamed fields matters, since a parser that set too much would otherwise go unnoticed.

I check huge_length at this parsing level and not over a connection. It announces a length of 1 TiB, and depending on its version the HTTP client may try to reserve that much memory before it reads the body. Such a test could fail because of the client and the machine, which would say nothing about the service. For cut_at I make no claim about the cut flag when parsing, because the header does not say whether cut_at also sets it; the live request covers its effect.

All of this stays within the test code. The only new include is chrono for the timing, and the header name becomes a constant beside uuid_page. The existing checks remain, apart from the NUL check becoming stricter. What still has to be confirmed by running the suite is that the service behaves as test_switches describes, and that description is what each new expectation is taken from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 
 #include "service_server.h"
@@ -19,6 +20,9 @@
 // Every test here reads the signed-in user's login uuid from this page, and its plain body is the
 // length the fault checks measure against.
 constexpr const char* uuid_page = "/web_software/get_user_uuid.aspx";
+
+// The request header that names a request's own faults, as the query key morvane_test does.
+constexpr const char* faults_header = "X-Morvane-Test";
 
 // A service of the build's catalogue whose start page signs everyone in as demo.
 struct standing_service {
@@ -96,6 +100,26 @@
   EXPECT_NE(start->body.find("用户登录 Sign in"), std::string::npos);
 }
 
+// Reads lists without a server: the named faults are set and the unnamed ones keep their defaults.
+TEST(switch_list, sets_the_faults_it_names_and_leaves_the_others_alone) {
+  const test_switches slow_cut = test_switches::parse("slow:2000,cut");
+  EXPECT_EQ(slow_cut.slow_ms, 2000);
+  EXPECT_TRUE(slow_cut.cut);
+  EXPECT_EQ(slow_cut.cut_at, -1) << "a plain cut is at half the body";
+  EXPECT_FALSE(slow_cut.no_length);
+  EXPECT_FALSE(slow_cut.zero_byte);
+  EXPECT_FALSE(slow_cut.huge_length);
+  EXPECT_EQ(slow_cut.pad_to, 0);
+
+  const test_switches others = test_switches::parse("no_length,zero_byte,huge_length,pad_to:1000");
+  EXPECT_TRUE(others.no_length);
+  EXPECT_TRUE(others.zero_byte);
+  EXPECT_TRUE(others.huge_length);
+  EXPECT_EQ(others.pad_to, 1000);
+  EXPECT_EQ(others.slow_ms, 0);
+  EXPECT_FALSE(others.cut);
+}
+
 // Restores the service-wide list however a test ends.
 struct service_wide_faults {
   // The switch list is set through a static call and so is shared by every request the process
@@ -115,9 +139,20 @@
     auto start = client.Get("/web_client/default.aspx");
     ASSERT_TRUE(start);
     session = {{"Cookie", cookie_of(start)}};
-    auto plain = client.Get(uuid_page, session);
+    auto plain = get_uuid();
     ASSERT_TRUE(plain);
     uuid = plain->body;
+    // The checks for a shorter body and for a missing length mean something only against these.
+    EXPECT_FALSE(uuid.empty());
+    EXPECT_TRUE(plain->has_header("Content-Length"));
+  }
+
+  // Asks for the uuid page with the session. A non-empty own_faults goes along in the request
+  // header as the request's own list.
+  httplib::Result get_uuid(const std::string& own_faults = "") {
+    httplib::Headers headers = session;
+    if (!own_faults.empty()) headers.emplace(faults_header, own_faults);
+    return client.Get(uuid_page, headers);
   }
 
   // Declared before client, because the client's initialiser reads service.server.base_url() and
@@ -130,11 +165,13 @@
 
 TEST_F(service_wide_faults_test, apply_to_every_text_reply_that_names_none_of_its_own) {
   service_wide_faults faults("zero_byte");
-  auto zeroed = client.Get(uuid_page, session);
+  auto zeroed = get_uuid();
   ASSERT_TRUE(zeroed);
   // zero_byte adds exactly one NUL byte, so a 32-byte uuid comes back as 33 bytes.
   EXPECT_EQ(zeroed->body.size(), uuid.size() + 1);
-  EXPECT_NE(zeroed->body.find('\0'), std::string::npos);
+  const auto zero_at = zeroed->body.find('\0');
+  ASSERT_NE(zero_at, std::string::npos);
+  EXPECT_EQ(zeroed->body.substr(0, zero_at) + zeroed->body.substr(zero_at + 1), uuid);
 
   auto own = client.Get(std::string(uuid_page) + "?morvane_test=cut_at:0", session);
   // cut_at:0 in the request's own query cuts the reply at byte 0. A client that drops the
@@ -147,7 +184,7 @@
 TEST_F(service_wide_faults_test, pad_to_makes_a_reply_of_that_many_bytes) {
   EXPECT_EQ(test_switches::parse("pad_to:1000").pad_to, 1000);
   service_wide_faults faults("pad_to:5000000");
-  auto big = client.Get(uuid_page, session);
+  auto big = get_uuid();
   ASSERT_TRUE(big);
   EXPECT_EQ(big->body.size(), 5000000u);
   EXPECT_EQ(big->get_header_value("Content-Length"), "5000000");
@@ -155,4 +192,50 @@
   EXPECT_EQ(big->body.find_first_not_of(' ', uuid.size()), std::string::npos);
 }
 
+// The header's list replaces the service-wide one: the reply loses its length, and the
+// service-wide zero byte stays out of the body.
+TEST_F(service_wide_faults_test, give_way_to_a_list_in_the_request_header) {
+  service_wide_faults faults("zero_byte");
+  auto own = get_uuid("no_length");
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->has_header("Content-Length"));
+  EXPECT_EQ(own->body, uuid);
+}
+
+// One fault changes the headers and the other the body, so both show in a single reply.
+TEST_F(service_wide_faults_test, of_one_list_all_take_effect) {
+  service_wide_faults faults("no_length,zero_byte");
+  auto both = get_uuid();
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->has_header("Content-Length"));
+  EXPECT_EQ(both->body.size(), uuid.size() + 1);
+}
+
+// The client returns once the whole reply is in, so the wait before the body shows in the time the
+// call takes. There is no upper bound, since a busy machine may take longer.
+TEST_F(service_wide_faults_test, slow_holds_the_body_back_and_leaves_it_whole) {
+  service_wide_faults faults("slow:300");
+  const auto asked = std::chrono::steady_clock::now();
+  auto late = get_uuid();
+  const auto taken = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(300));
+  EXPECT_EQ(late->body, uuid);
+}
+
+// A client may report a cut reply as failed or hand over the part it got; both pass, a whole body
+// does not. Once the list is emptied the same client gets whole replies again.
+TEST_F(service_wide_faults_test, a_cut_reply_is_short_and_the_next_without_faults_is_whole) {
+  for (const char* list : {"cut", "cut_at:4"}) {
+    {
+      service_wide_faults faults(list);
+      auto part = get_uuid();
+      EXPECT_TRUE(!part || part->body.size() < uuid.size()) << list;
+    }
+    auto whole = get_uuid();
+    ASSERT_TRUE(whole) << list;
+    EXPECT_EQ(whole->body, uuid) << list;
+  }
+}
+
 }  // namespace
